When the two pixels of a pair differ strongly in both colour and brightness, Pack_Pair can settle on a macropixel that is much further from the drawn colours than the format requires. Black beside yellow is one example: the yellow is visibly washed out and the black turns into a dark olive. White beside blue suffers in the mirrored way. Such pairs occur at the edges of text and icons, where the error is easy to see. Pack_Pair should find a clearly closer macropixel for them. The total squared error must not rise for any pair, and the signature stays as it is.

Pack_Pair computes a starting chroma, uc and vc, from the mean colour of the pair. It then tries U values within 16 and V values within 5 of that start. For each chroma, Best_Y picks a luma for each pixel, and the candidate with the lowest summed squared error wins. This works when both pixels have similar colours, because the mean then describes both of them. It works less well when one pixel is strongly coloured and the other is black or white.

The first cause is the fixed window. The mean of black and yellow has about half of yellow's chroma, so the search starts near U = 72 and V = 141, and U cannot go below 56. A good chroma for this pair lies much closer to yellow's own, around U = 20. Nothing in the present loop reacts when the winner sits on the rim of the window, although that is a strong hint that the error is still falling in that direction.

The second cause is in Best_Y. It averages target minus offset over all three channels and tries only lumas within 2 of that guess. The average treats each channel as if it followed Y, but the painter clamps to 0..255. A channel that is already clamped at the guess does not change for nearby lumas, yet it still pulls the average. For black under a yellowish chroma, the large negative blue offset pushes the guess up, and red and green become too bright for no gain in blue.

Numbers make this concrete. At U = 56, V = 144 with no fade, Chroma_Offsets gives 18, 20 and -146 for red, green and blue. The black pixel's guess is 36, so the lowest luma tried today is 34, which shows (52, 54, 0) with an error of 5620. A luma of 0 would show (18, 20, 0) with an error of 724. The yellow pixel gets luma 206 and shows (224, 226, 60), an error of 5402. The pair therefore totals 11022 today, and 6126 once the luma is chosen properly.

At U = 20, V = 146 the offsets are 20, 33 and -218. Yellow at luma 226 shows (246, 255, 8), an error of 145. The new Best_Y gives black a luma of 0, hence (20, 33, 0) and an error of 1489, so the pair totals 1634. With the present Best_Y, black would get luma 53 there, with an error of 12725. A wider window alone would therefore reject this chroma in favour of a worse one, so both causes have to be dealt with together.

For the luma, I keep the first pass exactly as it is: all three channels, the same rounding and the same five lumas. If some channels are clamped at the guess, I leave them out, average the rest and scan again around the new guess. A later pass replaces the result only when its error is strictly lower, so Best_Y can never return a worse luma than today. Each repeat drops at least one channel and the loop stops when none is left, so there are at most three passes. Scanning all 256 lumas would also be correct, but it would multiply the work in the innermost loop for every pair, including the many that need only one pass.

For the chroma, I let the window move. When the best candidate lies exactly 16 away from the centre in U or 5 away in V, I centre the next window on it and search again. The best error carries over between windows, so a move happens only after a strict improvement. If a new window finds nothing better, the best chroma equals the centre, neither distance matches, and the loop ends. An error that strictly falls cannot do so forever, so termination is safe. The bounds 0..252 for U and 0..254 for V remain, so a centre at the limit of the range is also harmless.

I considered searching the whole chroma plane instead. That guarantees the global minimum, but it makes every flat pair pay for a case that occurs mostly at edges. Starting extra searches from each pixel's own chroma is cheaper, but it can miss a compromise that lies between those points and the mean. Following the rim could in principle stop at a local minimum, which I accept because the result is still at least as close as the present one.

A flat pair shows that ordinary colours stay on the short path. For 0x2f7cf6 on both sides the search starts at U = 192, V = 68, with offsets -69, 10 and 129. The guess is 116, which shows (47, 126, 245) with an error of 5 per pixel, and no channel is clamped, so there is only one luma pass. A candidate 16 away in U shifts blue by about 32, so the winner should not be on the rim and one window is enough.

The guard that turns Y0 from 255 into 254 when U is 255 comes after the search, and it matters as much as before. White beside a strong blue now reaches luma 255 more readily, because its clamped blue channel no longer holds the guess down. The skin builder also reads the packed pair back through Painter_Rgb, so its picture should follow the improved choice without further work. If any stored reference images of finished skins exist, they still have to be checked, since edge pixels will differ.

A test should pack black beside yellow and require the black pixel's red and green to stay below about 45 and the yellow pixel's blue below about 30. White beside blue deserves the mirrored check, and both are worth running in either order of left and right. The existing bounds on flat colours and on 0x202020 beside 0xe0e0e0 should continue to hold, because those pairs have a close match near the starting chroma.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vistrel::skinart {
@@ -25,17 +26,37 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Best luma for one pixel under the given chroma, and its error.
+// Best luma for one pixel under the given chroma, and its error. A channel
+// that the painter clamps at the guessed luma does not follow Y there, so it
+// is left out and the guess is made again from the remaining channels.
 int Best_Y(Rgba t, Offsets o, int& error) {
-    const int guess = Clamp8(int(std::lround(((t.r - o.r) + (t.g - o.g) + (t.b - o.b)) / 3.0)));
-    int best = guess;
+    const int wanted[3] = {t.r - o.r, t.g - o.g, t.b - o.b};
+    const int offset[3] = {o.r, o.g, o.b};
+    bool follows[3] = {true, true, true};
+    int best = 0;
     error = std::numeric_limits<int>::max();
-    for (int y = std::max(0, guess - 2); y <= std::min(255, guess + 2); ++y) {
-        const int e = Error(t, y, o);
-        if (e < error) error = e, best = y;
+    for (bool again = true; again;) {
+        again = false;
+        int sum = 0, count = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (follows[i]) sum += wanted[i], ++count;
+        }
+        if (count == 0) break;
+        const int guess = Clamp8(int(std::lround(sum / double(count))));
+        for (int y = std::max(0, guess - 2); y <= std::min(255, guess + 2); ++y) {
+            const int e = Error(t, y, o);
+            if (e < error) error = e, best = y;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int shown = guess + offset[i];
+            if (follows[i] && shown != Clamp8(shown)) follows[i] = false, again = true;
+        }
     }
     return best;
 }
+
+// How far the chroma search window reaches from its centre.
+constexpr int kReachU = 16, kReachV = 5;
 
 Rgba Over(Rgba c, Rgba matte) {
     if (c.a == 255) return c;
@@ -54,7 +75,8 @@
 
 void Pack_Pair(Rgba left, Rgba right, int fade, uint8_t out[4]) {
     // Start from the linear inverse of the painter's formulas for the mean
-    // colour of the pair, then search the integer neighbourhood exactly.
+    // colour of the pair, then search the integer neighbourhood exactly,
+    // moving on for as long as the best chroma lies on the window's rim.
     const double r = (left.r + right.r) / 2.0, g = (left.g + right.g) / 2.0,
                  b = (left.b + right.b) / 2.0;
     // B - G = -383 + 2.4102 U + 0.5820 V;  R - G = -271 + 0.3945 U + 1.7227 V
@@ -67,18 +89,23 @@
 
     int best_error = std::numeric_limits<int>::max();
     int bu = uc, bv = vc, by0 = 0, by1 = 0;
-    for (int u = std::max(0, uc - 16); u <= std::min(252, uc + 16); u += 4) {
-        for (int v = std::max(0, vc - 5); v <= std::min(254, vc + 5); ++v) {
-            const Offsets o = Chroma_Offsets(u | fade, v);
-            int e0 = 0, e1 = 0;
-            const int y0 = Best_Y(left, o, e0);
-            const int y1 = Best_Y(right, o, e1);
-            if (e0 + e1 < best_error) {
-                best_error = e0 + e1;
-                bu = u, bv = v, by0 = y0, by1 = y1;
+    int cu = uc, cv = vc;
+    do {
+        // Without an improvement the best stays at the centre and this ends.
+        cu = bu, cv = bv;
+        for (int u = std::max(0, cu - kReachU); u <= std::min(252, cu + kReachU); u += 4) {
+            for (int v = std::max(0, cv - kReachV); v <= std::min(254, cv + kReachV); ++v) {
+                const Offsets o = Chroma_Offsets(u | fade, v);
+                int e0 = 0, e1 = 0;
+                const int y0 = Best_Y(left, o, e0);
+                const int y1 = Best_Y(right, o, e1);
+                if (e0 + e1 < best_error) {
+                    best_error = e0 + e1;
+                    bu = u, bv = v, by0 = y0, by1 = y1;
+                }
             }
         }
-    }
+    } while (std::abs(bu - cu) == kReachU || std::abs(bv - cv) == kReachV);
     out[0] = uint8_t(by0);
     out[1] = uint8_t(bu | (fade & 3));
     out[2] = uint8_t(by1);
